The tests of the coupling table never write more than one vibration when the table starts at mode 7, so a misnumbered, misplaced or missing row could go unnoticed. Cover a table of several vibrations, checking the count, numbering, values and absence of external modes.

The cases next to this one check that a NaN stays right-aligned in its 18 characters and that a start mode of 2 is rejected. Neither says what a table starting at mode 7 looks like when several vibrations follow. That is the ordinary shape for a molecule, since the program counts the lowest six modes as translations and rotations. A writer that took its representations from index 1 of the arrays, or stopped after mode 7, would pass unnoticed.

I call `write_nacme` directly instead of going through a whole state, because the question is only which entries of the arrays reach which row. Nine modes are enough: three vibrations give a first, a middle and a last row. All modes start with frequency 0.01 and coupling 0.5, and modes 7 and 8 then get values of their own. Mode 8 also gets the representation `B1U`, so a shifted `irrep` shows up as well.

With these inputs the count line must read 3. Mode 7, with frequency 0.0025 and coupling -0.25, must give a row with m = 7, n = 1, 548.69 cm-1 and -0.2500000000. If the arrays were read from index 1, the same row would show 2194.75 and 0.5000000000. Mode 8, with frequency 0.0009, must show n = 2 and 197.53, and mode 9 must show n = 3 and 2194.75. The line above the first row must be empty, because a row for mode 6 would stand exactly there.

I compare the first 48 characters of each row, which hold both numbers, the representation, the frequency and the unscaled coupling. The scaled columns do not depend on where the table starts, so repeating them here would probably add little. The rows are found by counting back from the closing line, so the explanatory text above them can stay out of this case. The new code uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the test helper header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "run/stop.hpp"            // for run_end
 #include "run/storage.hpp"         // for vbn_allocate
@@ -149,6 +151,28 @@
   EXPECT_EQ(row.substr(48, 18), "               NaN");
 }
 
+TEST(nacme_file, first_mode_7_lists_each_vibration_with_its_own_values) {
+  const std::string name = scratch("vibrations.nac");
+  // Nine modes, of which 7 and 8 differ from the rest.
+  array1<double> freq(9, 0.01);
+  array1<double> nacme(9, 0.5);
+  array1<text<6>> irrep(9, "A");
+  freq(7) = 0.0025;
+  nacme(7) = -0.25;
+  freq(8) = 0.0009;
+  nacme(8) = 0.003;
+  irrep(8) = "B1U";
+  write_nacme(name, 0.1, freq, irrep, nacme, 7);
+  const std::vector<std::string> lines = lines_of(name);
+  EXPECT_EQ(lines.at(1), "  N3-6:       3");
+  // Three rows stand before " End"; the empty line above them shows that mode 6 has no row.
+  const std::size_t first = lines.size() - 4;
+  EXPECT_EQ(lines.at(first - 1), "");
+  EXPECT_EQ(lines.at(first).substr(0, 48), "     7     1     A      548.69     -0.2500000000");
+  EXPECT_EQ(lines.at(first + 1).substr(0, 48), "     8     2   B1U      197.53      0.0030000000");
+  EXPECT_EQ(lines.at(first + 2).substr(0, 48), "     9     3     A     2194.75      0.5000000000");
+}
+
 TEST(nacme_file, other_first_mode_is_told_and_stops) {
   testing::internal::CaptureStdout();
   // A start mode of 2 with six modes is rejected: the message goes to stdout and run_end is
